The tests for 1-bit DIB sections barely cover the order of the colour table. The colour-to-monochrome test tries a table with white first, but it describes only the first of the two colours and reads results back only through GetPixel, so it would miss a table order that is ignored in both directions. The section helper always puts black first. I want tests to be able to choose either order, with both colours stated, and to check the packed bits, bits written by the caller, and copies to a colour bitmap.

A 1-bit DIB section stores one bit per pixel, and its colour table says which colour each bit value stands for. With black first and white second, a 1 bit is white. With white first, a 1 bit is black. Callers of CreateDIBSection may pass either order and work directly in the memory, so the meaning of the bits is part of what these tests should pin down.

The colour-to-monochrome test does loop over whiteFirst, but it builds a plain BITMAPINFO and fills only bmiColors[0]. That record declares a single colour entry, so the test never says what entry 1 is. When whiteFirst is false, entry 0 is black and nothing states that the second colour is white. The outcome then rests on the program deciding from the first entry alone, which is not what the test means to claim.

The second weakness is how the result is read. After the BitBlt the loop only compares GetPixel with white or black. If the table order were ignored both when pixels are packed into the memory and when they are unpacked again, the two mistakes would cancel and every comparison would still hold. The loop runs twice, but the second pass could not tell the tables apart.

DibSection, the other way these tests make a section, already has the right layout: a header followed by two RGBQUAD entries. It sets entry 1 to white unconditionally, though, so a test that uses it cannot ask for the other order. The packed-row test therefore covers black first and nothing else.

I put the construction into one function, createSection, near the top of the file, where both the early loop and DibSection can use it. It takes the context, the size, the bit count, the table order and the address that receives the memory pointer. The struct with room for two colours moves there together with its explanation. The alternative would be to repeat that struct inside the loop, but then the layout and its reason would stand twice, and the two copies could drift apart.

The order is an enum class, OneBitTable, with BlackWhite and WhiteBlack, rather than a bool. A fourth argument of true after a width, a height and a bit count says little at the call, whereas OneBitTable::WhiteBlack reads like the table itself. Only one entry has to be set, because info is zero-initialised and a zero RGBQUAD is black. The index is 1 for BlackWhite and 0 for WhiteBlack.

In DibSection the table becomes a last constructor parameter that defaults to BlackWhite. The 32-bit sections have no use for a table and need not mention one, and calls with three arguments keep getting exactly the entries they get today. The packed-row test is different, because its expected bytes depend on the order, so I name BlackWhite there explicitly even though it equals the default.

The colour-to-monochrome loop still passes a null context when it creates the section, as it does now, and it still uses a height of 1. Its GetPixel comparison stays in place. Beside it I check the bit itself. Column i lies in byte i / 8, at bit 7 - i % 8, because the leftmost pixel is the highest bit. With a single row there is no stride to consider.

Take a white pixel at column 0. Under BlackWhite its bit must be 1, so bit 7 of the first byte is set. Under WhiteBlack the same colour must leave that bit at 0. The present comparison gives RGB(255, 255, 255) in both passes and says nothing about the byte. The expected value, cases[i].white == (table == OneBitTable::BlackWhite), covers all four combinations of colour and order without a second table of constants.

For drawing into a white-first section I mirror the packed-row case. A section of 10 by 2 pixels is filled black, and then the two leftmost pixels of the top row are filled white. The bottom row comes first in memory, so its first byte must be 0xFF. The first byte of the top row must be 0x3F, because its two white pixels clear bits 7 and 6. I fill with black first on purpose: new memory probably starts as zeros, which already means white here, so a white fill alone would prove little.

The second byte of each row needs some care. Ten pixels use only its two highest bits, and the other six are padding. What the padding holds when a 0 bit means white is not something I want to fix by accident, so I mask with 0xC0 before comparing. The existing black-first test keeps its stricter comparison of whole rows.

The opposite direction, bits that the caller writes, gets the same treatment. Writing 0x80 and 0x40 into the bottom row makes pixels 0 and 9 black and leaves pixels 1 and 8 white. This is the reverse of what those bytes mean with black first, so a section that unpacks its bits without looking at the table fails here even if it packs them correctly.

The last case copies a section to a 32-bit canvas for each order. The bytes are 0x50 in the first row and 0x60 in the second, that is 0101 and 0110 in the four pixels. With BlackWhite the canvas must show "#.#." and "#..#"; with WhiteBlack it must show ".#.#" and ".##.". I use a height of -2 so that the rows in memory follow the picture from the top, which also gives 1-bit rows a top-down case. The canvas starts in RGB(9, 9, 9), so pixels the blit leaves untouched appear as question marks rather than passing as black or white.

I leave the canvas's text and background colours at their defaults, black and white. Blits from monochrome to colour can use those two colours, and whether a DIB section should follow them or its own table is a separate question. With the defaults both readings give the same picture, so the test depends only on the table order. None of this needs anything beyond the functions the file already calls, and I expect the new checks to hold with the drawing layer as it is, since a DIB section's memory is documented to record which bit value is the lighter colour.

@@ -15,6 +15,29 @@
 // Takes the colour as 0xRRGGBB, the order in which pixel() reports it. colorOf turns it into a
 // COLORREF, which holds red in the lowest byte.
 void put(test::GdiCanvas& c, int x, int y, std::uint32_t rgb) { SetPixel(c.dc(), x, y, raster::colorOf(rgb)); }
+
+// The order of the two colours in the table of a 1-bit DIB section. It decides which bit value is
+// white: 1 with BlackWhite, 0 with WhiteBlack.
+enum class OneBitTable { BlackWhite, WhiteBlack };
+
+// Creates a DIB section with BI_RGB; the table matters to 1-bit sections only.
+HBITMAP createSection(HDC dc, LONG width, LONG height, WORD bitCount, OneBitTable table, void** bits) {
+  // BITMAPINFO declares room for a single colour, while a 1-bit section needs two directly after
+  // the header. This struct has the same layout with the second entry added.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+  } info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = bitCount;
+  info.header.biCompression = BI_RGB;
+  // The other entry stays zero, which is black.
+  info.colors[table == OneBitTable::BlackWhite ? 1 : 0] = RGBQUAD{255, 255, 255, 0};
+  return CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 TEST(GdiBlit, RasterOperationsAreExactOnEveryBit) {
   struct Case {
@@ -106,22 +129,19 @@
   test::GdiCanvas colour(n, 1);
   for (int i = 0; i < n; ++i) put(colour, i, 0, cases[i].colour);
   SetBkColor(colour.dc(), RGB(0xC0, 0xC0, 0xC0));  // no part in the mapping
-  for (const bool whiteFirst : {false, true}) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = n;
-    info.bmiHeader.biHeight = 1;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 1;
-    info.bmiColors[0] = whiteFirst ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{0, 0, 0, 0};
+  for (const OneBitTable table : {OneBitTable::BlackWhite, OneBitTable::WhiteBlack}) {
     void* bits = nullptr;
-    const HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HBITMAP dib = createSection(nullptr, n, 1, 1, table, &bits);
     ASSERT_NE(dib, nullptr);
     const HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, dib);
     BitBlt(dc, 0, 0, n, 1, colour.dc(), 0, 0, SRCCOPY);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(GetPixel(dc, i, 0), cases[i].white ? RGB(255, 255, 255) : RGB(0, 0, 0)) << std::hex << cases[i].colour;
+      // GetPixel alone would miss a table that is ignored both when packing and when unpacking, so
+      // the bit in the memory is checked too. Bit 7 of a byte is its leftmost pixel.
+      const bool bit = ((static_cast<const unsigned char*>(bits)[i / 8] >> (7 - i % 8)) & 1) != 0;
+      EXPECT_EQ(bit, cases[i].white == (table == OneBitTable::BlackWhite)) << std::hex << cases[i].colour;
     }
     DeleteDC(dc);
     DeleteObject(dib);
@@ -259,25 +279,12 @@
 }
 
 // A DIB section of the bit count and height (positive: bottom-up rows), selected into its own
-// memory context; 1-bit sections get the colour table black, white.
+// memory context; 1-bit sections get the colour table black, white unless the test asks for the
+// other order.
 struct DibSection {
-  DibSection(LONG width, LONG height, WORD bitCount) {
-    // BITMAPINFO declares room for a single colour, while a 1-bit section needs two directly after
-    // the header. This struct has the same layout with the second entry added.
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colors[2];
-    } info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
-    info.header.biHeight = height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = bitCount;
-    info.header.biCompression = BI_RGB;
-    // Entry 0 stays zero, which is black, so a 1 bit means white.
-    info.colors[1] = RGBQUAD{255, 255, 255, 0};
+  DibSection(LONG width, LONG height, WORD bitCount, OneBitTable table = OneBitTable::BlackWhite) {
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap = createSection(dc, width, height, bitCount, table, &bits);
     SelectObject(dc, bitmap);
   }
   // The context goes first, since the bitmap is still selected into it. The object owns both
@@ -330,7 +337,7 @@
 }
 
 TEST(GdiBlit, AOneBitDibSectionHoldsPackedRowsPaddedTo32Bits) {
-  DibSection section(10, 2, 1);
+  DibSection section(10, 2, 1, OneBitTable::BlackWhite);
   ASSERT_NE(section.bits, nullptr);
   BITMAP bm{};
   GetObjectW(section.bitmap, sizeof bm, &bm);
@@ -356,6 +363,45 @@
   EXPECT_EQ(GetPixel(section.dc, 1, 1), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(section.dc, 9, 1), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(section.dc, 8, 1), RGB(0, 0, 0));
+}
+
+TEST(GdiBlit, AWhiteFirstTableMakesTheOneBitsBlack) {
+  DibSection section(10, 2, 1, OneBitTable::WhiteBlack);
+  ASSERT_NE(section.bits, nullptr);
+  const RECT all{0, 0, 10, 2};
+  const RECT left{0, 0, 2, 1};
+  FillRect(section.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(section.dc, &left, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const unsigned char* bottom = section.row(0, 4);
+  const unsigned char* top = section.row(1, 4);
+  // Black pixels are the 1 bits here. Only bits 7 and 6 of the second byte belong to pixels, so
+  // the padding behind them is masked out.
+  EXPECT_EQ(bottom[0], 0xFF);
+  EXPECT_EQ(bottom[1] & 0xC0, 0xC0);
+  EXPECT_EQ(top[0], 0x3F);
+  EXPECT_EQ(top[1] & 0xC0, 0xC0);
+  // Rows written by the caller are read through the same table: pixels 0 and 9 become black.
+  section.row(0, 4)[0] = 0x80;
+  section.row(0, 4)[1] = 0x40;
+  EXPECT_EQ(GetPixel(section.dc, 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(section.dc, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(section.dc, 9, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(section.dc, 8, 1), RGB(255, 255, 255));
+}
+
+TEST(GdiBlit, AOneBitDibSectionCopiesToColourInEitherTableOrder) {
+  for (const OneBitTable table : {OneBitTable::BlackWhite, OneBitTable::WhiteBlack}) {
+    // The negative height makes row 0 in memory the top one.
+    DibSection section(4, -2, 1, table);
+    ASSERT_NE(section.bits, nullptr);
+    section.row(0, 4)[0] = 0x50;  // 0101 in the four pixels
+    section.row(1, 4)[0] = 0x60;  // 0110
+    // The canvas keeps its default colours, black text on white, so black and white stay as they are.
+    test::GdiCanvas out(4, 2, RGB(9, 9, 9));
+    ASSERT_TRUE(BitBlt(out.dc(), 0, 0, 4, 2, section.dc, 0, 0, SRCCOPY));
+    const Rows expected = table == OneBitTable::BlackWhite ? Rows{"#.#.", "#..#"} : Rows{".#.#", ".##."};
+    EXPECT_EQ(out.rows(), expected);
+  }
 }
 
 TEST(GdiBlit, BadHandlesAndSizesFailCleanly) {
